The message box always goes by the primary screen. With two screens and the program's window on the second one, a question appears on the first, where it is easily overlooked, and its message is fitted to the wrong screen. The box should be sized for, and centred on, the screen of the active window, or the primary screen when no window is active. If the caller gives a left or top position, the screen that would show most of the box should count instead. Given coordinates must still be used as they are.

The cause sits in `BoxScreen`, which takes no arguments and returns `QGuiApplication::primaryScreen()`. Both consumers ask it: `MessageRoom` to decide how large the message block may become, and `PlaceWindow` to get `desk` and `available`. Neither knows who is asking, although `MBox` passes `QApplication::activeWindow()` to the `FrmMBox` constructor as the parent. So the box belongs to one window and is measured and placed for a screen that the window may not be on.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 720 at x = 1920, with the active window on the second. Today `desk` in `PlaceWindow` is the rectangle at (0, 0) of 1920 by 1080, so a box with no given position is centred on the primary screen. With the screen taken from the active window, `desk` is the rectangle at (1920, 0) of 1280 by 720, and the box opens where the user is working. `PlaceWindow` already reads a full rectangle for `desk` and `available`, and its arithmetic probably includes their origins. I still have to check that, because a non-zero origin matters much more from now on.

Sizing goes wrong in the same way. Suppose the available area is 1920 by 1040 on the primary screen and 1280 by 680 on the second. `MessageRoom` subtracts `kAroundMessage`, which is 67 by 74, so today the room is 1853 by 966. For a box on the second screen it should be 1213 by 606. If I moved only the placement, a long message could still lay out to a box taller than the screen it appears on, so the two have to change together.

I therefore want `MBox` to choose the screen once, before it builds the box, and to hand that same `QScreen` to `AssignMessage` and `PlaceWindow`. The smaller alternative is to let `BoxScreen` call `QApplication::activeWindow()` itself and leave the signatures alone. However, it would then run twice, once for the size and once for the position, and nothing in the code would say that the two answers must agree. It would also have no access to the position that the caller gave.

That position matters because `leftTwips` and `topTwips` are screen positions and can point to a different screen from the active window's. A caller may give a left of 30000 twips, which is 2000 pixels at 15 twips to the pixel, and leave top open while the active window is on the primary screen. The box then shows on the second screen, yet going by the active window alone would centre it vertically for a height of 1080 instead of 720. So with at least one coordinate given, I pick the screen that shows most of the box.

To judge that, I place an outline of the design size in the middle of the active window's screen, move it to whichever coordinates are given, and compare the area each screen shows of it. `QGuiApplication::screenAt` on the top left corner would be shorter, but it picks the wrong screen for a box whose corner lies just left of a boundary, and it finds none when the corner hangs off the desktop while most of the box is visible. The outline has to use the design size, because the final size depends on the message room, and the room depends on the screen. A box that grows a lot may therefore end up mostly on a neighbouring screen, which I accept.

The comparison starts from the active window's screen and moves on only for a strictly larger area. Mirrored screens therefore resolve to the active window's screen, and so does a position that lies off every screen. With neither coordinate given there is nothing to compare, so that screen is returned directly.

Two fallbacks stay. Without an active window the primary screen is used, as now, which covers a question asked before any window is up. If there is no screen at all, the result is still `nullptr`, and both `MessageRoom` and `PlaceWindow` already handle that. On a single screen every path ends at that one screen, so size and position come out as they do today.

The public signature of `MBox` does not change, so its callers in the main window and the save command compile as before. The given coordinates still reach `PlaceWindow` untouched; the chosen screen only affects the message room and an axis that was left open. A question that an interceptor answers returns before any screen is chosen.

A test should pin down three cases on a platform set up with two screens of different sizes: no position with the active window on the second screen, a left that lies on the second screen with top open, and both coordinates given, where the box must stand exactly there. On one screen, a check that a box without a position is still centred guards the ordinary case. The two-screen cases probably need their own platform configuration, since a headless run usually offers a single screen.

@@ -115,16 +115,50 @@
     // is (max(w, 200) + 67) x (max(h, 46) + 74).
     constexpr QSize kAroundMessage { 67, 74 };
 
-    const QScreen* BoxScreen()
-    {
-        return QGuiApplication::primaryScreen();
+    // How much of the box's outline `screen` would show, in pixels.
+    int ShownArea(const QScreen& screen, const QRect& outline)
+    {
+        const QRect shown = screen.geometry().intersected(outline);
+        return shown.width() * shown.height();
+    }
+
+    // The screen the box is sized for and centred on: the asking window's, or the primary one
+    // when no window is active. A position the caller gave may lie on another screen; then the
+    // one that shows most of the box counts, judged at the design size, since the final size
+    // depends on the screen. nullptr where there is no screen at all.
+    const QScreen* BoxScreen(const QWidget* asker, std::optional<double> leftTwips, std::optional<double> topTwips)
+    {
+        const QScreen* home = asker ? asker->screen() : nullptr;
+        if (home == nullptr)
+            home = QGuiApplication::primaryScreen();
+        if (home == nullptr || (!leftTwips && !topTwips))
+            return home;
+
+        QRect outline(0, 0, mbox::TwipsToPixels(kDesignWidthTwips), mbox::TwipsToPixels(kDesignHeightTwips));
+        outline.moveCenter(home->geometry().center());
+        if (leftTwips)
+            outline.moveLeft(mbox::TwipsToPixels(*leftTwips));
+        if (topTwips)
+            outline.moveTop(mbox::TwipsToPixels(*topTwips));
+
+        // A tie, or a position off every screen, stays with the asking window's screen.
+        const QScreen* best = home;
+        int bestArea = ShownArea(*home, outline);
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* candidate : screens) {
+            const int area = ShownArea(*candidate, outline);
+            if (area > bestArea) {
+                best = candidate;
+                bestArea = area;
+            }
+        }
+        return best;
     }
 
     // The most the message block may take so that the box stays inside the part of the screen
     // that windows may use; never less than the design size leaves it.
-    QSize MessageRoom()
-    {
-        const QScreen* screen = BoxScreen();
+    QSize MessageRoom(const QScreen* screen)
+    {
         if (screen == nullptr)
             return { std::numeric_limits<int>::max() / 4, std::numeric_limits<int>::max() / 4 };
         const QSize room = screen->availableGeometry().size() - kAroundMessage;
@@ -132,9 +166,9 @@
     }
 
     // The label keeps the width it was given unless a single word is wider.
-    QSize AssignMessage(mbox::MessageLabel& label, const QString& message)
-    {
-        const QSize laidOut = label.Assign(message, kWrapWidth, MessageRoom());
+    QSize AssignMessage(mbox::MessageLabel& label, const QString& message, const QScreen* screen)
+    {
+        const QSize laidOut = label.Assign(message, kWrapWidth, MessageRoom(screen));
         label.resize(std::max(laidOut.width(), kWrapWidth), laidOut.height());
         return laidOut;
     }
@@ -176,9 +210,9 @@
         return most < least ? twips : std::clamp(twips, least, most);
     }
 
-    void PlaceWindow(FrmMBox& box, std::optional<double> leftTwips, std::optional<double> topTwips)
-    {
-        const QScreen* screen = BoxScreen();
+    void PlaceWindow(FrmMBox& box, const QScreen* screen, std::optional<double> leftTwips,
+        std::optional<double> topTwips)
+    {
         const QRect desk = screen ? screen->geometry() : QRect(0, 0, 0, 0);
         const QRect available = screen ? screen->availableGeometry() : desk;
         const double screenWidthTwips = desk.width() * mbox::kTwipsPerPixel;
@@ -238,7 +272,11 @@
             return AnswerAt(buttons, *answer);
     const auto icon = static_cast<std::int32_t>(iconKind);
 
-    QPointer<FrmMBox> box = new FrmMBox(QApplication::activeWindow());
+    // Chosen once, so that the box is sized for the same screen it is placed on.
+    QWidget* asker = QApplication::activeWindow();
+    const QScreen* screen = BoxScreen(asker, leftTwips, topTwips);
+
+    QPointer<FrmMBox> box = new FrmMBox(asker);
     box->SetSizeTwips(kDesignWidthTwips, kDesignHeightTwips);
     box->Message().resize(kWrapWidth, kMessageDesignHeight);
     for (int i = 1; i < FrmMBox::kButtonCount; ++i) {
@@ -256,7 +294,7 @@
             box->Button(i).show();
     box->Icon().setPixmap(mbox::IconPicture(icon));
 
-    const QSize block = AssignMessage(box->Message(), message);
+    const QSize block = AssignMessage(box->Message(), message, screen);
     if (block.width() > kWrapWidth)
         box->SetSizeTwips(15.0 * block.width() + 1005, box->HeightTwips());
     if (block.height() > kTallestUnstretchedMessage)
@@ -285,7 +323,7 @@
         DrawFrame(surface, cw, ch);
     }
 
-    PlaceWindow(*box, leftTwips, topTwips);
+    PlaceWindow(*box, screen, leftTwips, topTwips);
     const int chosen = box->exec();
     delete box.data();
     return AnswerAt(buttons, chosen);
